Undo depends on CreateSnapshot and Restore agreeing about which snapshot store holds which world array, and how long that array is. Today both functions spell this out separately for the air, gravity, wall and fan grids and for the portal and wireless tables. If an array is forgotten or crossed in just one of them, the code still compiles and undo quietly damages the world. For these arrays, state the pairing and length once, so that both directions always follow it. What a snapshot contains, what Restore puts back, and when gravity is restored must stay exactly as they are.

CreateSnapshot and Restore are mirror images of each other. The first calls CopyOut with a snapshot store, the address of the first element of a world array and a count. The second calls CopyIn with the same three facts in a different argument order. This happens for four air grids, the portal store, the wireless table, four gravity grids, and four wall and fan grids. That makes fourteen pairings, each written twice.

The present code gives correct results as far as I can tell: I compared the two sets of calls, and every store goes back to the array it came from with the same count. The weakness is that nothing enforces this. Most of the stores are vectors of float and most of the counts are CellCount, so the compiler accepts almost any mix-up between them. A grid added to CreateSnapshot but left out of Restore also compiles, and its only symptom is that undo leaves that grid as it was.

One cell shows what a crossing costs. Suppose fanVelocityX holds 1.5 and fanVelocityY holds -0.5 there. Under the present lines the snapshot stores 1.5 in FanVelocityX and -0.5 in FanVelocityY, and Restore writes 1.5 and -0.5 back. If somebody crossed the two fan stores in Restore alone, the same undo would write -0.5 into fanVelocityX and 1.5 into fanVelocityY, with no warning from the compiler.

I want each pairing written once and used in both directions. A small function template can take the world, the snapshot and a copy operation, and call that operation for each store with its array and count. CreateSnapshot passes an operation that fills the store, and Restore passes one that fills the world. For the cell above, the result is still 1.5 and -0.5. If the two fan stores were crossed in the shared list, both directions would be crossed alike, so undo would still return the right values to the world.

The snapshot is mutable while it is being taken and const while it is being restored, so the snapshot type has to be a template parameter. It then deduces to Snapshot in one function and to const Snapshot in the other. The operation that writes into the world takes its store by const reference, so it cannot alter the snapshot. The one that writes into the snapshot needs a mutable vector, so using it by mistake inside Restore fails to compile.

The two operations are generic lambdas that forward to CopyOut and CopyIn. I keep those helpers because they already do the right work. CopyIn in particular limits the copy to the smaller of the count and the size of the vector. A BlockMap with only ten entries therefore still puts back ten cells and leaves the rest of wallMap alone, as it does now. Both helpers also deduce a single element type from the vector and the pointer, so pairing the int wireless table with a float store remains a compile error.

A single list of all fourteen arrays would be shorter, but it does not fit Restore. The gravity grids go back only when snap.GravityEnabled is set and grav->enabled is non-zero, whereas CreateSnapshot always copies them. I therefore use four lists: air, the portal and wireless channels, gravity, and walls with fans. The gravity condition stays in Restore around its one call, and the copy operation needs no knowledge of it.

Four lists also let me keep the existing order. Restore puts the air back first, then runs RecalcFreeParticles, and only afterwards restores the channels, gravity and walls. The rebuild is probably indifferent to those arrays, but I would rather not rely on that in a change that is meant to alter no result. CreateSnapshot keeps its order too, including the assignment of GravityEnabled between the gravity grids and the walls. Its allocations therefore happen in the same sequence as before.

I considered storing pointers to members in a table and looping over it. That is awkward here, because the world arrays have different shapes. The air and gravity grids are reached through row pointers that the world holds, while the wall, fan, portal and wireless arrays sit inside the world itself. The element types also differ between float, unsigned char, int and Particle. Taking the address of the first element in a template covers all of these in the form the code already uses. It also reads the gravity row pointers at the moment of the call, which matters because the world re-reads them after each gravity exchange.

The particles stay outside the lists. CreateSnapshot stores only the slots up to lastActiveIndex, with a count worked out at that moment, while Restore has to deal with every slot and relink the free ones. The stick figures are stored as several separate records in one vector, so they are not a single array with a fixed length either. Forcing either of them into the shared form would hide rules that differ between the two directions.

Callers should notice nothing. Both member functions keep their signatures, and the snapshot's vectors keep the same contents and sizes, including gravity grids that are filled even when gravity is off. The counts remain CellCount, PortalChannels * PortalSlots * PortalPlaces and WirelessChannels * 2. The copy operations are chosen at compile time, so I expect no meaningful cost over the direct calls.

A useful test writes a different value into each of the fourteen arrays, ideally at a cell away from the origin, and takes a snapshot. It then overwrites the arrays, restores, and compares each one with its first value. Distinct values matter, because equal ones would hide a crossing. It should also compare the named vectors with the world right after the snapshot is taken, since a crossing inside a shared list survives a round trip. For gravity it should check that the four grids come back only when both flags are set, and that they are left untouched when either one is clear. A shortened store should restore its own entries and nothing beyond them.

@@ -25,6 +25,53 @@
 {
 	std::copy_n(from.begin(), std::min(count, from.size()), to);
 }
+
+// The two directions of a copy between a store of the snapshot and the world array it holds.
+constexpr auto IntoSnapshot = [](auto &store, const auto *world, size_t count)
+{
+	CopyOut(store, world, count);
+};
+constexpr auto IntoWorld = [](const auto &store, auto *world, size_t count)
+{
+	CopyIn(world, store, count);
+};
+
+// The four lists below pair each store of fixed length with its world array. CreateSnapshot
+// walks them with IntoSnapshot and Restore with IntoWorld, so the two cannot disagree about
+// what belongs where. Snap is Snapshot when taking and const Snapshot when restoring.
+template<class Snap, class Copy>
+void CopyAir(Simulation &sim, Snap &snap, Copy copy)
+{
+	copy(snap.AirPressure, &sim.pressure[0][0], CellCount);
+	copy(snap.AirVelocityX, &sim.velocityX[0][0], CellCount);
+	copy(snap.AirVelocityY, &sim.velocityY[0][0], CellCount);
+	copy(snap.AmbientHeat, &sim.ambientHeat[0][0], CellCount);
+}
+
+template<class Snap, class Copy>
+void CopyChannels(Simulation &sim, Snap &snap, Copy copy)
+{
+	copy(snap.PortalParticles, &sim.portalParticles[0][0][0], PortalChannels * PortalSlots * PortalPlaces);
+	copy(snap.WirelessData, &sim.wireless[0][0], WirelessChannels * 2);
+}
+
+template<class Snap, class Copy>
+void CopyGravity(Simulation &sim, Snap &snap, Copy copy)
+{
+	copy(snap.GravVelocityX, &sim.gravX[0][0], CellCount);
+	copy(snap.GravVelocityY, &sim.gravY[0][0], CellCount);
+	copy(snap.GravValue, &sim.gravPotential[0][0], CellCount);
+	copy(snap.GravMap, &sim.gravMass[0][0], CellCount);
+}
+
+template<class Snap, class Copy>
+void CopyWalls(Simulation &sim, Snap &snap, Copy copy)
+{
+	copy(snap.BlockMap, &sim.wallMap[0][0], CellCount);
+	copy(snap.ElecMap, &sim.wallPowerMap[0][0], CellCount);
+	copy(snap.FanVelocityX, &sim.fanVelocityX[0][0], CellCount);
+	copy(snap.FanVelocityY, &sim.fanVelocityY[0][0], CellCount);
+}
 }
 
 Snapshot *Simulation::CreateSnapshot()
@@ -34,23 +81,13 @@
 	try
 	{
 		std::unique_ptr<Snapshot> snap(new Snapshot());
-		CopyOut(snap->AirPressure, &pressure[0][0], CellCount);
-		CopyOut(snap->AirVelocityX, &velocityX[0][0], CellCount);
-		CopyOut(snap->AirVelocityY, &velocityY[0][0], CellCount);
-		CopyOut(snap->AmbientHeat, &ambientHeat[0][0], CellCount);
+		CopyAir(*this, *snap, IntoSnapshot);
 		int used = std::clamp(lastActiveIndex + 1, 0, ParticleCapacity);
 		CopyOut(snap->Particles, parts, used);
-		CopyOut(snap->PortalParticles, &portalParticles[0][0][0], PortalChannels * PortalSlots * PortalPlaces);
-		CopyOut(snap->WirelessData, &wireless[0][0], WirelessChannels * 2);
-		CopyOut(snap->GravVelocityX, &gravX[0][0], CellCount);
-		CopyOut(snap->GravVelocityY, &gravY[0][0], CellCount);
-		CopyOut(snap->GravValue, &gravPotential[0][0], CellCount);
-		CopyOut(snap->GravMap, &gravMass[0][0], CellCount);
+		CopyChannels(*this, *snap, IntoSnapshot);
+		CopyGravity(*this, *snap, IntoSnapshot);
 		snap->GravityEnabled = grav->enabled != 0;
-		CopyOut(snap->BlockMap, &wallMap[0][0], CellCount);
-		CopyOut(snap->ElecMap, &wallPowerMap[0][0], CellCount);
-		CopyOut(snap->FanVelocityX, &fanVelocityX[0][0], CellCount);
-		CopyOut(snap->FanVelocityY, &fanVelocityY[0][0], CellCount);
+		CopyWalls(*this, *snap, IntoSnapshot);
 		snap->stickmen.push_back(player2);
 		snap->stickmen.push_back(player);
 		snap->stickmen.insert(snap->stickmen.begin(), fighters, fighters + MaxFighters);
@@ -69,10 +106,7 @@
 	elementRecount = true;
 	forceStackingCheck = true;
 
-	CopyIn(&pressure[0][0], snap.AirPressure, CellCount);
-	CopyIn(&velocityX[0][0], snap.AirVelocityX, CellCount);
-	CopyIn(&velocityY[0][0], snap.AirVelocityY, CellCount);
-	CopyIn(&ambientHeat[0][0], snap.AmbientHeat, CellCount);
+	CopyAir(*this, snap, IntoWorld);
 
 	// Every slot is emptied and the stored ones put back where they were; the rebuild then
 	// relinks the free list and the maps from the particles alone.
@@ -82,23 +116,16 @@
 	lastActiveIndex = ParticleCapacity - 1;
 	RecalcFreeParticles(false);
 
-	CopyIn(&portalParticles[0][0][0], snap.PortalParticles, PortalChannels * PortalSlots * PortalPlaces);
-	CopyIn(&wireless[0][0], snap.WirelessData, WirelessChannels * 2);
+	CopyChannels(*this, snap, IntoWorld);
 
 	// A field taken while gravity was off, or restored while it is off, means nothing now.
 	if (snap.GravityEnabled && grav->enabled)
 	{
-		CopyIn(&gravX[0][0], snap.GravVelocityX, CellCount);
-		CopyIn(&gravY[0][0], snap.GravVelocityY, CellCount);
-		CopyIn(&gravPotential[0][0], snap.GravValue, CellCount);
-		CopyIn(&gravMass[0][0], snap.GravMap, CellCount);
+		CopyGravity(*this, snap, IntoWorld);
 	}
 	gravWallChanged = true;
 
-	CopyIn(&wallMap[0][0], snap.BlockMap, CellCount);
-	CopyIn(&wallPowerMap[0][0], snap.ElecMap, CellCount);
-	CopyIn(&fanVelocityX[0][0], snap.FanVelocityX, CellCount);
-	CopyIn(&fanVelocityY[0][0], snap.FanVelocityY, CellCount);
+	CopyWalls(*this, snap, IntoWorld);
 
 	size_t figures = snap.stickmen.size();
 	if (figures >= 2)
